EncodeQr writes a text's bytes into the symbol without saying which character encoding they use. For plain ASCII that does no harm, but with an accented letter or any other multi-byte UTF-8 character the reader has to guess, and one that follows the default Latin interpretation shows the wrong characters. Please have the symbol declare UTF-8 when the text is valid UTF-8 with characters beyond ASCII. The declaration must not push a text into a larger version or make it too long, so leave it out where it doesn't fit. ASCII text and bytes that aren't valid UTF-8 must encode exactly as today.

DataCodewords opens the bit stream with kModeByte in 4 bits and the byte count in 8 bits, and then puts each char of the text as 8 bits. Nothing in that stream names a character encoding. A reader learns that there are some bytes and how many, and it has to work out for itself what they mean.

The QR standard gives byte mode a Latin default, in which every byte is one character. Many readers look for UTF-8 anyway, but that is a heuristic, and short texts give it little to work with. The program already treats its strings as UTF-8: the Windows dialog passes the page address through Utf16ToUtf8 before it calls EncodeQr. The encoder can therefore state something that the reader would otherwise guess.

The standard's tool for this is the extended channel interpretation, or ECI. It is a segment with mode 0b0111 followed by an assignment number, and number 26 stands for UTF-8. Numbers below 128 take 8 bits, so the whole declaration costs 12 bits. It goes before the byte segment, which keeps its own mode and count.

Take the two bytes C3 A9, the UTF-8 form of an accented e. Today the stream is 0100, then 00000010, then the two bytes, and with the four-bit terminator it becomes the codewords 40 2C 3A 90. A reader that follows the default sees two characters, a capital A with a tilde and a copyright sign. With the declaration the stream starts with 0111 and 00011010, and the codewords become 71 A4 02 C3 A9 00, where the last byte is the terminator and the fill. The count stays 2 and the text bytes are the same; only the statement in front of them is new.

I don't want to declare UTF-8 for every text. ASCII bytes mean the same under both interpretations, so the declaration would cost 12 bits and change every symbol the program draws for no gain. Some simple readers may also handle the ECI mode poorly, which is a further reason to use it only where it carries information. The text "abc" therefore keeps the codewords 40 36 16 26 30 at the start of its stream, and a plain ASCII address keeps its present symbol.

The opposite mistake is to declare UTF-8 for bytes that aren't UTF-8. EncodeQr takes a std::string_view and promises to hold its bytes as they are, so a caller may pass Latin text or arbitrary binary data. A lone E9 after "caf" is a good example, because a false declaration would break a symbol that the default interpretation reads correctly. A check for any byte of 0x80 or more is therefore not enough, and the whole text has to be validated.

For the validation I prefer a small table of well-formed sequences to decoding code points and testing them afterwards. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. The third and fourth bytes are always between 0x80 and 0xBF. The special second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past the end of Unicode, so no arithmetic on code points is needed. Lead bytes that appear in no row, such as C0 or FF, make the text invalid.

IsMultiByteUtf8 walks the text and steps over ASCII bytes one at a time. For any other byte it asks MultiByteLength for the length of the character at that position, and a result of zero ends the walk with false. It returns true only if the walk reaches the end and has met at least one multi-byte character. An empty text consequently gives false and encodes as before. A sequence cut off by the end of the text is rejected by the size comparison before any later byte is read.

The next question is room. The version loop in EncodeQr compares 8 * text.size() + 12 with the capacity in bits, where the 12 is the mode and the count. The declaration brings the overhead to 24 bits. If the loop used that figure for non-ASCII texts, some of them would move to a larger version, and a text of kQrMaxBytes would no longer fit at all. The header promises the smallest symbol for the text's bytes and allows a refusal for length only above kQrMaxBytes, so I want neither effect.

So the version is chosen exactly as now, without the declaration, and only then does EncodeQr ask whether the declaration also fits in the chosen version. In a version with 16 data codewords there are 128 bits. A 13-byte text needs 104 + 24, which is exactly 128, so it can be declared. A 14-byte text needs 112 + 12 = 124 bits today, but 136 with the declaration, so it keeps its present stream. The only length of a version that misses out is the one that fills it completely, two bytes below its number of data codewords.

The alternative is to go up one version for that length and to drop the declaration only in the largest one. It would cover more texts, but it would break the promise of the smallest symbol and make the modules smaller on screen. I prefer the rule that the declaration only uses space that is otherwise spare. It is easy to state, and no caller's symbol changes its size.

Both questions use the same arithmetic, so I put it in one helper, Fits, which takes the byte count, whether the text is labelled, and the version's data. The literal 12 becomes a sum of named widths, and DataCodewords writes its fields with the same widths, so the check and the stream can't drift apart. A static_assert ties the unlabelled case to kQrMaxBytes from the header: that many bytes must fit in the last entry of kVersions, and one more must not. The exact fit needs no special handling, because the terminator is already limited to capacity - bits.Size() and simply shrinks to zero bits.

The decision itself belongs in EncodeQr, next to the choice of version, and DataCodewords only receives the result. A forced mask goes through the same codewords, so forced and automatic masks agree on the content. For a labelled text the automatic choice may land on a different mask than today, because the modules differ. That is expected, and the caller sees it only in those symbols.

The validation can be constexpr, so its edge cases can be pinned at compile time in the way this code already checks its block table. Those cases are plain ASCII, two-, three- and four-byte characters, a lone Latin byte, an overlong form, a surrogate, a value above the Unicode range and a truncated sequence. A runtime test should probably decode a labelled symbol and look for 0111 and 26 in front of the byte segment. It should also pin the 13- and 14-byte boundary in version 1, and confirm that a non-ASCII text of kQrMaxBytes still encodes. If the existing tests contain a decoder, it probably has to learn the ECI segment before it can read such a symbol.

@@ -1,5 +1,6 @@
 // QR codes for the phone page's address: byte mode, error-correction level M,
-// versions 1 to 6 (ISO/IEC 18004).
+// versions 1 to 6 (ISO/IEC 18004). UTF-8 text beyond ASCII is labelled as such
+// when the symbol has room for the label.
 #include "phone/qr_code.h"
 
 #include <algorithm>
@@ -38,6 +39,76 @@
     return kField.exp[kField.log[a] + kField.log[b]];
 }
 
+// The well-formed multi-byte sequences of UTF-8, by lead byte. The range of the
+// second byte rules out overlong forms, surrogates and values above U+10FFFF;
+// any further bytes are 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+constexpr std::uint8_t ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+constexpr bool InRange(std::uint8_t byte, std::uint8_t first, std::uint8_t last) {
+    return byte >= first && byte <= last;
+}
+
+// The length of the multi-byte character that a non-empty text starts with,
+// or 0 when the text does not start with a well-formed one.
+constexpr std::size_t MultiByteLength(std::string_view text) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(ByteAt(text, 0), form.leadFirst, form.leadLast)) continue;
+        if (text.size() < form.length) return 0;
+        if (!InRange(ByteAt(text, 1), form.secondFirst, form.secondLast)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!InRange(ByteAt(text, i), 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether text is valid UTF-8 with at least one character beyond ASCII.
+constexpr bool IsMultiByteUtf8(std::string_view text) {
+    bool multiByte = false;
+    while (!text.empty()) {
+        if (ByteAt(text, 0) < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = MultiByteLength(text);
+        if (length == 0) return false;
+        multiByte = true;
+        text.remove_prefix(length);
+    }
+    return multiByte;
+}
+static_assert(!IsMultiByteUtf8("abc"));
+static_assert(IsMultiByteUtf8("caf\xC3\xA9"));
+static_assert(IsMultiByteUtf8("\xE2\x82\xAC"));
+static_assert(IsMultiByteUtf8("\xF0\x9F\x98\x80"));
+static_assert(!IsMultiByteUtf8("caf\xE9"));           // ISO 8859-1
+static_assert(!IsMultiByteUtf8("\xC0\xAF"));          // overlong
+static_assert(!IsMultiByteUtf8("\xED\xA0\x80"));      // surrogate
+static_assert(!IsMultiByteUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+static_assert(!IsMultiByteUtf8("\xE2\x82"));          // cut short
+
 struct VersionInfo {
     int dataCodewords;
     int ecPerBlock;
@@ -60,6 +131,11 @@
 static_assert(BlocksAreEven());
 
 constexpr int kModeByte = 0b0100;
+constexpr int kModeEci = 0b0111;  // extended channel interpretation: names the encoding
+constexpr int kEciUtf8 = 26;
+constexpr int kModeBits = 4;
+constexpr int kCountBits = 8;  // byte mode, versions 1 to 9
+constexpr int kEciBits = 8;    // assignment numbers below 128
 constexpr int kFormatLevelM = 0b00;
 constexpr int kMaskCount = 8;
 
@@ -80,11 +156,25 @@
     int size_ = 0;
 };
 
-std::vector<std::uint8_t> DataCodewords(std::string_view text, const VersionInfo& info) {
+// Whether a version holds byteCount bytes, with the UTF-8 label before them or without.
+constexpr bool Fits(std::size_t byteCount, bool labelled, const VersionInfo& info) {
+    const int headerBits = (labelled ? kModeBits + kEciBits : 0) + kModeBits + kCountBits;
+    return 8 * byteCount + static_cast<std::size_t>(headerBits) <=
+           8 * static_cast<std::size_t>(info.dataCodewords);
+}
+static_assert(Fits(kQrMaxBytes, false, kVersions.back()));
+static_assert(!Fits(kQrMaxBytes + 1, false, kVersions.back()));
+
+// The caller has checked that the text fits, and the label too if there is one.
+std::vector<std::uint8_t> DataCodewords(std::string_view text, bool labelled, const VersionInfo& info) {
     const int capacity = info.dataCodewords * 8;
     BitWriter bits;
-    bits.Put(kModeByte, 4);
-    bits.Put(static_cast<unsigned>(text.size()), 8);
+    if (labelled) {
+        bits.Put(kModeEci, kModeBits);
+        bits.Put(kEciUtf8, kEciBits);
+    }
+    bits.Put(kModeByte, kModeBits);
+    bits.Put(static_cast<unsigned>(text.size()), kCountBits);
     for (const char c : text) bits.Put(static_cast<unsigned char>(c), 8);
     bits.Put(0, std::min(4, capacity - bits.Size()));
     bits.Put(0, (8 - bits.Size() % 8) % 8);
@@ -320,7 +410,7 @@
     if (forcedMask && (*forcedMask < 0 || *forcedMask >= kMaskCount)) return std::nullopt;
     int version = 0;
     for (int v = 1; v <= static_cast<int>(kVersions.size()); ++v) {
-        if (8 * text.size() + 12 <= 8 * static_cast<std::size_t>(kVersions[v - 1].dataCodewords)) {
+        if (Fits(text.size(), false, kVersions[v - 1])) {
             version = v;
             break;
         }
@@ -329,7 +419,9 @@
 
     const VersionInfo& info = kVersions[version - 1];
     Matrix matrix = FunctionPatterns(version);
-    PlaceCodewords(matrix, InterleavedCodewords(DataCodewords(text, info), info));
+    // The label only takes spare room: it never makes the symbol larger.
+    const bool labelled = IsMultiByteUtf8(text) && Fits(text.size(), true, info);
+    PlaceCodewords(matrix, InterleavedCodewords(DataCodewords(text, labelled, info), info));
     if (forcedMask) return Masked(matrix, *forcedMask);
 
     // On a tie the lower mask number stays.
